A view that shows the TV wording of the metered warning has to call model, then hand the resulting map straight back to tvText together with the same network and the heaviest label again. The second call rebuilds the model from only some of its fields, and a mismatched argument gives TV texts that contradict the model. Let a view set withTvText to true in the input map of model and find the TV texts under tvText in the result, worded with the input's own heaviest label. Without that key the result stays as it is, and tvText keeps working.

The model function builds a complete MeteredWarningModel in C++ and then flattens it into a map for QML. A view that wants the TV wording passes that map back through tvText, which fills a fresh MeteredWarningModel from it and only then calls TvMeteredText::from. The struct that TvMeteredText::from needs therefore exists in full at the end of model, is discarded, and is partly reassembled one call later.

That round trip has two costs. First, tvText does not restore the whole struct: its comment says that it refills only the fields set there and that the rest keep their defaults, so a new dependency inside TvMeteredText::from would silently read a default. Second, the view has to supply info and heaviestLabel twice. Nothing ties the second pair to the first, so a view that passes a different network or label gets TV texts that disagree with the model they came from.

I want one call to be enough for a view that already knows it needs the TV texts. The input map is the natural place for the request, because model already reads its settings from there by key and the signature does not have to move. I name the key withTvText, and the texts come back nested under tvText, the same name as the function that produces them today.

The layout argument is a tempting trigger, since "tv" already says what kind of screen is asking. I decide against it for two reasons. It would add a key to results that existing callers receive now, which matters to anyone who compares or enumerates the whole map. It would also tie the texts to one layout, although TvMeteredText::from takes only the model, the network and the label, and tvText does not ask for a layout either. An explicit key is opt-in and works with whatever layout is passed.

The TV texts must stay nested rather than be merged into the top level. Both maps have a lighterLabel key, and the TV version is taken from a different struct and may be worded differently. Flattening them would let one overwrite the other. With nesting, result.lighterLabel and result.tvText.lighterLabel are both available, and each is null when its struct holds none.

The nested map has to have exactly the shape that tvText returns, otherwise a view could not switch from one way to the other without touching its bindings. So I write the conversion from TvMeteredText to a map once, as tvTextForViews, and both functions use it. The model's own conversion becomes modelForViews next to it. That leaves model with a named result to which it can add a key, and it keeps the two lists of view keys side by side. Both helpers depend on orNull, so they belong directly after it.

In model I convert info once into a local NetworkInfo and give that same value to MeteredWarningModel::build and TvMeteredText::from. The label comes from given.heaviestLabel, the value that the model itself is built with, and MeteredWarningInput defaults it to "4K" when the view names none. The two arguments that could drift apart between two calls now have a single source. A view that deliberately wants another label for the TV texts can still call tvText with it.

Take an input of { durationSec: 1440, bitrateAvgKbps: 8000, withTvText: true } with a metered wifi network and the layout "tv". Under the present lines withTvText is simply not read, the result has its twelve keys from headline to portionLabel, and result.tvText is undefined in JavaScript. Under the new lines the same twelve keys are there, plus tvText, a map with title, subtitle, scopeLabel, bytes, body and lighterLabel, worded for "4K".

Now take the same input without withTvText. input.value gives an invalid QVariant, toBool turns that into false, and the insertion is skipped. The result has the same twelve keys as today, filled by the same expressions from the same struct. An explicit false or a JavaScript null also reads as false, so a view can bind the key to a condition without special care. I leave tvText absent in these cases instead of setting it to null, because an extra null key would still alter the map that current callers get.

The existing tvText function stays, with the same arguments and the same result. Its comment about copying further fields also stays true, because that function still starts from a map. What changes is that this limit no longer applies to every route to the TV texts, so I add to the comment that model passes its struct on whole when withTvText is set. The introduction at the top describes how a view moves through these functions, and it should mention the shorter way as well. The usage comment in the header says that the input keys are those of MeteredWarningInput, so it deserves a follow-up mention of the additional key. Until then the comment above model documents it.

A test should pin down the agreement between the two routes: for one input, info and label, model with withTvText must hold under tvText a map equal to what tvText returns for the plain model and that label. It is worth running this with a resume position and a lighter variant, and again without them, so that the optional labels are covered both as texts and as null. That comparison would also reveal a field that TvMeteredText::from starts to use and tvText fails to copy, as long as the field affects the chosen input.

A second test should check the opt-in itself: without the key, and with it set to false, the result must not contain tvText, and its other entries must equal those of the call that asks for the texts. A third can give an explicit heaviestLabel in the input and compare the nested texts with tvText called with that same label, which shows that the label is taken from the input and not from the default.

@@ -1,8 +1,10 @@
 /*
  * Translates between the plain maps that QML views hold and the C++ types of the metered warning.
  * A view asks needed for the network to warn about, hands that map to model, may pass the
- * resulting map on to tvText, and reports the user's answer through record. The object keeps no
- * state, so model and tvText rebuild their structs from the maps at every call. needed and record
+ * resulting map on to tvText, and reports the user's answer through record. A view that knows it
+ * needs the TV texts can set withTvText in the input of model instead and gets both in one call.
+ * The object keeps no state, so model and tvText rebuild their structs from the maps at every
+ * call. needed and record
  * reach the providers through the scope of the view they are given.
  */
 #include "features/netquality/metered_warning_rules.h"
@@ -52,6 +54,31 @@
 // A wrapped nullptr reaches QML as null; a default QVariant would arrive as undefined.
 QVariant orNull(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant::fromValue(nullptr); }
 
+QVariantMap modelForViews(const MeteredWarningModel& model) {
+    return {{u"headline"_s, model.headline},
+            {u"subhead"_s, model.subhead},
+            {u"meta"_s, model.meta},
+            {u"episodeBytes"_s, model.episodeBytes},
+            {u"remainingBytes"_s, model.remainingBytes},
+            {u"perMinuteBytes"_s, model.perMinuteBytes},
+            {u"note"_s, model.note},
+            {u"watchLabel"_s, model.watchLabel},
+            {u"laterLabel"_s, model.laterLabel},
+            {u"lighterLabel"_s, orNull(model.lighterLabel)},
+            {u"resumeLabel"_s, orNull(model.resumeLabel)},
+            {u"portionLabel"_s, model.portionLabel}};
+}
+
+// Used by both model and tvText, so that a view finds the same keys whichever way it gets the texts.
+QVariantMap tvTextForViews(const TvMeteredText& text) {
+    return {{u"title"_s, text.title},
+            {u"subtitle"_s, text.subtitle},
+            {u"scopeLabel"_s, text.scopeLabel},
+            {u"bytes"_s, text.bytes},
+            {u"body"_s, text.body},
+            {u"lighterLabel"_s, orNull(text.lighterLabel)}};
+}
+
 QCoro::Task<QVariant> neededOf(ProviderScope* scope) {
     const std::optional<NetworkInfo> info = co_await meteredWarningNeeded(*scope);
     co_return info ? QVariant(infoForViews(*info)) : QVariant::fromValue(nullptr);
@@ -67,6 +94,10 @@
     return neededOf(scope);
 }
 
+// Besides the fields of MeteredWarningInput, the input map may hold withTvText. When it is true, the
+// result also has the key tvText with the map that tvText() would give for this model, the same info
+// and the heaviest label of the input. Otherwise that key is absent. It is a nested map because both
+// sets of texts have a lighterLabel.
 QVariantMap MeteredWarningRules::model(const QVariantMap& input, const QVariantMap& info, const QString& layout) const {
     MeteredWarningInput given;
     given.bitrateAvgKbps = optionalOf<double>(input, u"bitrateAvgKbps"_s);
@@ -77,18 +108,18 @@
     given.lighterBytes = optionalOf<qint64>(input, u"lighterBytes"_s);
     given.resumeSec = optionalOf<double>(input, u"resumeSec"_s);
     given.sizeBytes = optionalOf<qint64>(input, u"sizeBytes"_s);
+    const NetworkInfo network = infoFromView(info);
     const MeteredWarningModel model =
-        MeteredWarningModel::build(given, infoFromView(info), layout::forcedLayoutOf(layout).value_or(layout::AppLayout::desktop));
-    return {{u"headline"_s, model.headline},         {u"subhead"_s, model.subhead},
-            {u"meta"_s, model.meta},                 {u"episodeBytes"_s, model.episodeBytes},
-            {u"remainingBytes"_s, model.remainingBytes}, {u"perMinuteBytes"_s, model.perMinuteBytes},
-            {u"note"_s, model.note},                 {u"watchLabel"_s, model.watchLabel},
-            {u"laterLabel"_s, model.laterLabel},     {u"lighterLabel"_s, orNull(model.lighterLabel)},
-            {u"resumeLabel"_s, orNull(model.resumeLabel)}, {u"portionLabel"_s, model.portionLabel}};
+        MeteredWarningModel::build(given, network, layout::forcedLayoutOf(layout).value_or(layout::AppLayout::desktop));
+    QVariantMap result = modelForViews(model);
+    if (input.value(u"withTvText"_s).toBool())
+        result.insert(u"tvText"_s, tvTextForViews(TvMeteredText::from(model, network, given.heaviestLabel)));
+    return result;
 }
 
 // Refills only the fields set below; the rest keep their defaults. If TvMeteredText::from starts
-// to use another field, it must be copied here as well.
+// to use another field, it must be copied here as well. model() with withTvText has no such limit,
+// since it passes on the struct it has just built.
 QVariantMap MeteredWarningRules::tvText(const QVariantMap& view, const QVariantMap& info, const QString& heaviestLabel) const {
     MeteredWarningModel model;
     model.meta = view.value(u"meta"_s).toString();
@@ -97,9 +128,7 @@
     model.portionLabel = view.value(u"portionLabel"_s).toString();
     model.lighterLabel = optionalOf<QString>(view, u"lighterLabel"_s);
     model.resumeLabel = optionalOf<QString>(view, u"resumeLabel"_s);
-    const TvMeteredText text = TvMeteredText::from(model, infoFromView(info), heaviestLabel);
-    return {{u"title"_s, text.title}, {u"subtitle"_s, text.subtitle}, {u"scopeLabel"_s, text.scopeLabel},
-            {u"bytes"_s, text.bytes}, {u"body"_s, text.body},         {u"lighterLabel"_s, orNull(text.lighterLabel)}};
+    return tvTextForViews(TvMeteredText::from(model, infoFromView(info), heaviestLabel));
 }
 
 void MeteredWarningRules::record(QQuickItem* view, const QVariant& decision, bool dontAskAgain) {
